The PC/SC restart test is hard to read and repeats itself. Stopping the service, inserting the card and resetting it are each written out twice, and card states and sub-commands appear as bare numbers such as 16 or 0x05. When a wait for a card state times out, the failure does not say which state the station last reported. Make the scenario read as named steps with named values, and have a timed-out wait report both the last state and the expected one. The checks, their order, the expected wire bytes and the time limits must stay as they are.

The test drives one long scenario, and the same few actions recur in it. `lab.StopDaemon()` followed by a wait for state 16 appears twice, `lab.Insert(m_reader, g_card)` followed by a wait for state 2 appears twice, and the reset request with its full expected reply `00 00 00 00 00 05 3B 80 80 01 01` appears twice. A change to any of these steps has to be made in two places, and a reader has to compare the copies to learn that they are meant to be the same.

The second difficulty is the numbers. `WaitForCardState(1)`, `WaitForCardState(2)`, `WaitForCardState(16)` and `EXPECT_EQ(QueryCard(), 3U)` only make sense to someone who knows the Query Card codes, and `0x01`, `0x05` and `0x07` only to someone who knows the sub-commands. The subject of the scenario is how the card state moves, so the states are the part that should be readable without a lookup.

I give both sets of numbers names next to the request strings. I considered taking the states from `card_state` in `PcscReader.h`, which has the same values, but the station itself works with those constants. If someone renumbered them, the test would follow silently and the host would receive different codes. Literal values owned by the test keep the wire format pinned, which is what the bare numbers do today. The same argument applies to the sub-commands and `CMsgProcess::kSubCommand`.

For the repeated steps I add three fixture members: `StopService`, `InsertCard` and `ExpectReset`. The first two perform the lab action and then return the result of the wait, so each pair of lines becomes one call. `ExpectReset` holds the one copy of the reset exchange and goes through the existing `Expect`, so the comparison is still between whole packets.

Where the assertion sits matters. If `StopService` contained its own `EXPECT_TRUE`, a failure would point at a line in the fixture, and the two stops in the scenario would look alike in the output. By returning the outcome and leaving `EXPECT_TRUE` in the test body, I keep the line number of the step that failed. `ExpectReset` does not make this worse, because `Expect` already reports from inside the fixture.

Hiding the wait inside a step would cost something if `WaitForCardState` kept returning `bool`. Today a failure prints the expression, which at least contains the expected number, whereas `InsertCard()` contains no state at all. So `WaitForCardState` returns a `::testing::AssertionResult` whose failure names the last answer and the wanted one. `EXPECT_TRUE` accepts that type directly and prints its message.

Take a station that keeps answering 3 after the card is put back in. With the present lines, `EXPECT_TRUE(WaitForCardState(2))` gives up after the ten-second limit and reports only that the expression was false. With the new lines, `EXPECT_TRUE(InsertCard())` gives up after the same limit, and its text says that the station answers card state 3, not 2. That tells me whether the monitor missed a change or the station stopped answering properly, since `QueryCard` gives 0 for an answer that is not a Query Card acknowledgement.

In the good case nothing changes on the wire. If the first answer after the stop is already 16, the present loop sends one Query Card request and returns true, and the new loop also sends one request and returns success. To report the last answer I have to keep it in a variable, so the query moves to just before the loop and to the end of the loop body. The sequence is still query, compare, check the deadline, sleep 50 milliseconds and query again.

The transaction numbers deserve a check, because `Expect` builds its reply from `m_transaction` and `Ask` increments it for each request. The steps send the same requests in the same order as the written-out lines, so the numbering is not disturbed. `EXPECT_TRUE` evaluates its argument once, so a step with side effects such as `StopService()` is safe inside it.

The steps need the lab, which the test body currently reaches through a local reference. I store the pointer as `m_lab` in `SetUp`, after `TESSALY_NEED_LAB()` has confirmed that there is a lab, and use it for the reader name as well. When the macro skips or fails, `SetUp` returns before the assignment, and GoogleTest does not run the body, so a null `m_lab` is never dereferenced there.

Not everything that looks similar belongs in a step. The insertion at the very end must stay a plain `Insert`, because `m_host` has already been reset by then and `InsertCard` would ask for a card state through a null pointer. It only puts the lab back in order. Taking the card out and the first restart each occur once with a wait, so I leave them written out with the named state instead of adding members with a single caller.

I keep the two explanatory messages on the first stop and on the restart. They say what the failure means for the scenario, while the new text says what the station answered, so they complement each other. The wait for `StationStatus::Waiting` also stays exactly between the second insertion and the second reset.

No new case is needed, since this is the same scenario in clearer form. What it has to go on pinning down is the sequence 3, 16, 1, 2, 3, then 1, 2 and finally 16, together with the reset, select and read replies byte for byte. The clean stop without a service must also stay covered. To check the new failure text, I would temporarily ask for a state that the station cannot reach at that point, and confirm that the output names both numbers and the line in the test body.

@@ -30,11 +30,23 @@
 const char* const kSelectEf = "58 1E 33 00 00 00 07 00 A4 00 0C 02 2F 01";
 const char* const kReadBinary = "58 1E 32 00 00 00 05 00 B0 00 00 04";
 
+// The sub-commands those requests go with, and Query Card.
+constexpr std::uint8_t kSubReset = 0x01;
+constexpr std::uint8_t kSubProcess = 0x05;
+constexpr std::uint8_t kSubQueryCard = 0x07;
+
+// The card states of a Query Card answer, written out here because the host relies on the numbers.
+constexpr std::uint32_t kStateAbsent = 1;
+constexpr std::uint32_t kStatePresent = 2;  // not reset
+constexpr std::uint32_t kStateConnected = 3;
+constexpr std::uint32_t kStateUnknown = 16;
+
 class PcscRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TESSALY_NEED_LAB();
-        m_reader = CLabEnvironment::Lab()->ReaderName(0, 0);
+        m_lab = CLabEnvironment::Lab();
+        m_reader = m_lab->ReaderName(0, 0);
         m_port = test::FreePort();
         m_station = std::make_unique<CKeyStation>(m_reader, m_port);
         m_station->SetObserver(&m_recorder);
@@ -60,23 +72,43 @@
 
     // The card state the station answers to Query Card; 0 when the answer is not one.
     std::uint32_t QueryCard() {
-        const test::StationAnswer answer = Ask(0x07, "58");
+        const test::StationAnswer answer = Ask(kSubQueryCard, "58");
         const auto* query = answer.As<CMsgQueryCard>();
         return query == nullptr ? 0 : query->GetResult();
     }
 
     // Asks until the station reports `state`; the monitor sees a change within a few daemon polls.
-    bool WaitForCardState(std::uint32_t state) {
+    // A failure names the last state reported.
+    ::testing::AssertionResult WaitForCardState(std::uint32_t state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (QueryCard() != state) {
+        std::uint32_t last = QueryCard();
+        while (last != state) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the station answers card state " << last << ", not " << state;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            last = QueryCard();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
+    // Ends the PC/SC service and waits until the station no longer knows the card state.
+    ::testing::AssertionResult StopService() {
+        m_lab->StopDaemon();
+        return WaitForCardState(kStateUnknown);
+    }
+
+    // Puts the card into the reader and waits until the station sees it, not yet reset.
+    ::testing::AssertionResult InsertCard() {
+        m_lab->Insert(m_reader, g_card);
+        return WaitForCardState(kStatePresent);
+    }
+
+    // Resets the card; the station answers with its ATR.
+    void ExpectReset() { Expect(kSubReset, kResetCard, "00 00 00 00 00 05 3B 80 80 01 01"); }
+
+    lab::CLab* m_lab = nullptr;  // the program's shared lab, set by SetUp
     std::string m_reader;
     test::CStationRecorder m_recorder;
     std::uint16_t m_port = 0;
@@ -86,40 +118,35 @@
 };
 
 TEST_F(PcscRestartTest, TheStationFollowsTheCardAcrossARestartOfThePcscService) {
-    lab::CLab& lab = *CLabEnvironment::Lab();
-    EXPECT_EQ(QueryCard(), 3U);
+    EXPECT_EQ(QueryCard(), kStateConnected);
 
-    lab.StopDaemon();
-    EXPECT_TRUE(WaitForCardState(16)) << "the card state did not become unknown";
+    EXPECT_TRUE(StopService()) << "the card state did not become unknown";
     // The card cannot be reached, and the station says so instead of answering for it.
-    const test::StationAnswer lost = Ask(0x05, kReadBinary);
+    const test::StationAnswer lost = Ask(kSubProcess, kReadBinary);
     ASSERT_NE(lost.As<CMsgProcess>(), nullptr) << lost.error;
     EXPECT_NE(lost.As<CMsgProcess>()->GetReturnCode(), 0U);
 
-    lab.RestartDaemon();
-    EXPECT_TRUE(WaitForCardState(1)) << "the monitor did not resume after the restart";
-    lab.Insert(m_reader, g_card);
-    EXPECT_TRUE(WaitForCardState(2));
-    Expect(0x01, kResetCard, "00 00 00 00 00 05 3B 80 80 01 01");
-    EXPECT_EQ(QueryCard(), 3U);
-    Expect(0x05, kSelectEf, "30 00 00 00 06 00 00 00 00 90 00");
-    Expect(0x05, kReadBinary, "30 00 00 00 0A 00 00 00 00 00 01 02 03 90 00");
+    m_lab->RestartDaemon();
+    EXPECT_TRUE(WaitForCardState(kStateAbsent)) << "the monitor did not resume after the restart";
+    EXPECT_TRUE(InsertCard());
+    ExpectReset();
+    EXPECT_EQ(QueryCard(), kStateConnected);
+    Expect(kSubProcess, kSelectEf, "30 00 00 00 06 00 00 00 00 90 00");
+    Expect(kSubProcess, kReadBinary, "30 00 00 00 0A 00 00 00 00 00 01 02 03 90 00");
 
-    lab.Remove(m_reader);
-    EXPECT_TRUE(WaitForCardState(1));
-    lab.Insert(m_reader, g_card);
-    EXPECT_TRUE(WaitForCardState(2));
+    m_lab->Remove(m_reader);
+    EXPECT_TRUE(WaitForCardState(kStateAbsent));
+    EXPECT_TRUE(InsertCard());
     EXPECT_TRUE(m_recorder.WaitForStatus(*m_station, StationStatus::Waiting));
-    Expect(0x01, kResetCard, "00 00 00 00 00 05 3B 80 80 01 01");
+    ExpectReset();
 
     // With the service gone again the station still stops at once (its monitor waits for nothing).
-    lab.StopDaemon();
-    EXPECT_TRUE(WaitForCardState(16));
+    EXPECT_TRUE(StopService());
     m_host.reset();
     EXPECT_TRUE(m_station->Stop());
     EXPECT_EQ(m_station->GetStatus(), StationStatus::Stopped);
-    lab.RestartDaemon();
-    lab.Insert(m_reader, g_card);
+    m_lab->RestartDaemon();
+    m_lab->Insert(m_reader, g_card);
 }
 
 }  // namespace
